The demo accounts can be made slow, but they cannot be made to fail, so nobody can see or test how the service behaves when an account is locked, throttled or unreachable.

Please let the environment variable `VANTREL_PW_DEMO_FAIL` ask for failures as comma-separated entries such as `demo-bw:list=locked, demo-1p:*=unavailable`, where `*` means every operation. The failure words are `locked`, `ratelimited`, `needsuser`, `unavailable`, `notinstalled`, `readonly` and `forbidden`. The first matching entry wins, and unreadable entries are ignored. Delays still apply before a failure, and without the variable the demo behaves as it does today.

`DemoFactory` builds a demo connector and, when a delay is asked for, installs a hook with `SetFail`. That hook can do only one thing. It works out a wait, announces it and sleeps, and every path through it ends in `return Error();`. The function is named for failing an operation, but the demo uses it purely as a place to sleep, so no setting can make a demo operation report an error through it.

This is a real gap, because the connector contract defines a family of shared errors that the engine and the service recognise by identity. `ErrLocked`, `ErrRateLimited`, `ErrNeedsUser` and `ErrUnavailable` stop a run, and `ErrForbidden` suspends writes to one side. These are the situations someone wants to look at in a demo, and today they need a real account in a bad state.

The fake connector already offers what I need. Its header says that a `Hook` may fail or slow down any operation, and that the `SetFail` hook runs as the operation starts, with the operation's name as its first argument. The missing part is a way to tell the hook which operations should fail and how. The delays already come from environment variables that are read when a demo connector is built, so another variable is the natural form.

I considered using the connector's own switches, `SetLocked`, `SetLimit` and `SetReadOnly`. They cover only three of the conditions, and `SetReadOnly` works per item id, which a user of the demo would have to look up first. They also cannot make `list` fail while `status` still answers. Returning a shared error from the hook handles all the conditions in one way and can target a single operation.

The value has to say which account fails, because a rule has two ends and the interesting case is usually one healthy side and one broken side. I therefore use entries of the form account, colon, operation, equals sign, failure word, separated by commas. The operation is the name that the fake connector itself uses, such as `list` or `create`, so I need no second vocabulary. An asterisk stands for every operation, since an unreachable account would otherwise need seven entries.

With an asterisk, two entries can match the same operation, so the order must mean something. I let the first matching entry win. Someone who writes `demo-bw:list=locked,demo-bw:*=unavailable` gets `ErrLocked` from `list` and `ErrUnavailable` from everything else in that account. Letting the last entry win would be equally possible, but putting the specific case before the general one reads more naturally.

Unreadable input needs a policy as well. The delay and item-count variables already treat an unreadable value as no request, and I follow that for each entry separately. An entry without an equals sign or a colon, or with an unknown failure word, is skipped, and the remaining entries still count. An operation name that the connector does not have needs no check, because it never equals the `op` the hook receives. I also strip spaces around each entry, since people tend to type one after a comma.

Parsing looks for the last equals sign and then for the last colon before it. That keeps the account part intact even if an id contains a colon. When the equals sign is absent, the colon search covers the whole entry, but the entry is rejected anyway because both positions must be found. The loop always consumes the text up to and including the next comma, or all of it, so a single trailing comma adds no entry, a run of commas yields empty entries that are skipped, and the loop ends.

The hook's early return has to go. At present `if (wait.count() <= 0) return Error();` leaves before anything else can happen, so a failure placed after the sleep would be unreachable for an account without a delay. I turn the test around so that only the announcement and the sleep depend on the wait, and the failure lookup always follows. The condition around `SetFail` must also become true when there are failures but no delays, otherwise the hook would never be installed.

I want the wait to come before the failure. A slow account that then reports an error is the realistic sequence, and it lets a watcher see the announced operation in flight before it fails. The announcement's text and its condition stay the same, so anything that waits for that line on standard error still finds it. I do not announce failures separately, because the error itself reaches the caller of the operation.

Take `demo-bw:list=locked` with no delay set. Under the present lines the variable means nothing, both delays are zero, no hook is installed and `list` on `demo-bw` succeeds. Under the new lines the account `demo-bw` gets one failure, the hook is installed, and `list` returns `ErrLocked` while `status` gets an empty `Error`. The connector for `demo-1p` finds no entry with its id, so it gets no hook. If the delay is `300ms` as well, `list` on `demo-bw` first announces its wait, sleeps for that long and then returns `ErrLocked`.

With the variable unset, `Env` gives an empty view, the list of failures is empty, and both the condition and the hook's result come out as they do now. The factory itself still succeeds in every case, because the failures belong to the connector's operations and not to building it. The list is moved into the hook, so each connector holds its own copy of what the environment said when it was built, and a later change to the variable shows up only in a newly built connector. The hook runs under the connector's lock and only reads that list, so it needs no lock of its own.

A test should build both demo accounts with the variable set and check the errors with `Is` instead of by text. It should pin down that the named operation fails with the right sentinel, that the other operations and the other account still succeed, that the first of two matching entries wins, and that a bad entry does not spoil a good one next to it. One case with `forbidden` is worth having, because that error must also answer to `ErrReadOnly`. A last case should combine a short delay with a failure and check that the wait is still announced.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmd/vn-passwords/app.h"
 #include "pw/connector/fake/fake.h"
@@ -15,10 +17,32 @@
 
 constexpr std::string_view kFakeKind = "fake";
 constexpr int kSharedItems = 40;
+// The operations that fail, as entries "<account>:<operation>=<failure>" separated by commas,
+// such as "demo-bw:list=locked, demo-1p:*=unavailable" ("*": every operation). Every build of a
+// demo connector reads it again.
+constexpr const char* kDemoFailEnv = "VANTREL_PW_DEMO_FAIL";
 
 std::string_view Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string_view(v) : std::string_view();
+}
+
+// One failure asked for: the operation (or "*") and the error it answers.
+struct DemoFailure {
+  std::string op;
+  Error err;
+};
+
+// The shared error a failure word of kDemoFailEnv stands for; none for any other word.
+Error DemoError(std::string_view word) {
+  if (word == "locked") return model::ErrLocked;
+  if (word == "ratelimited") return model::ErrRateLimited;
+  if (word == "needsuser") return model::ErrNeedsUser;
+  if (word == "unavailable") return model::ErrUnavailable;
+  if (word == "notinstalled") return model::ErrNotInstalled;
+  if (word == "readonly") return model::ErrReadOnly;
+  if (word == "forbidden") return model::ErrForbidden;
+  return Error();
 }
 
 model::ConnectorConfig DemoAccount(std::string id, std::string label) {
@@ -71,6 +95,38 @@
   }
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return std::string_view();
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The failures a value of kDemoFailEnv asks for in the account id, in the order given. Entries
+// of other accounts and unreadable ones are left out.
+std::vector<DemoFailure> DemoFailures(std::string_view text, std::string_view id) {
+  std::vector<DemoFailure> out;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = TrimBlanks(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t eq = entry.rfind('=');
+    const size_t colon = entry.rfind(':', eq);
+    if (eq == std::string_view::npos || colon == std::string_view::npos) continue;
+    if (entry.substr(0, colon) != id) continue;
+    Error err = DemoError(entry.substr(eq + 1));
+    if (err.ok()) continue;
+    out.push_back(DemoFailure{std::string(entry.substr(colon + 1, eq - colon - 1)), std::move(err)});
+  }
+  return out;
+}
+
+// The error of the first failure that covers op; none when no failure does.
+Error FailureOf(const std::vector<DemoFailure>& failures, std::string_view op) {
+  for (const DemoFailure& f : failures)
+    if (f.op == "*" || f.op == op) return f.err;
+  return Error();
+}
+
 }  // namespace
 
 model::Config DemoConfig() {
@@ -104,6 +160,7 @@
 Result<std::shared_ptr<model::Connector>> DemoFactory(const model::ConnectorConfig& cfg,
                                                       std::shared_ptr<model::Secrets>) {
   auto c = fake::Demo(cfg.id);
+  std::vector<DemoFailure> failures = DemoFailures(Env(kDemoFailEnv), cfg.id);
   if (cfg.id == "demo-1p") c->SetRemovals(model::kRemovalArchive);
   if (cfg.id == "demo-bw") {
     c->SetContainerRemovals("family", model::kRemovalTrash | model::kRemovalArchive | model::kRemovalPerUserArchive);
@@ -112,17 +169,19 @@
   if (int64_t n = DemoItems(Env(kDemoItemsEnv)); n > 0) SeedDemoItems(*c, cfg.id, n);
   const std::chrono::nanoseconds delay = DemoLatency(Env(kDemoLatencyEnv));
   const std::chrono::nanoseconds list_delay = DemoLatency(Env(kDemoListLatencyEnv));
-  if (delay.count() > 0 || list_delay.count() > 0) {
+  if (delay.count() > 0 || list_delay.count() > 0 || !failures.empty()) {
     // Runs under the connector's lock, so the account serves one operation at a time. Each
     // wait is announced on standard error, so that whoever watches the demo (a test, say)
-    // knows the operation has begun.
-    c->SetFail([delay, list_delay, id = cfg.id](std::string_view op, std::string_view, std::string_view) {
+    // knows the operation has begun. An operation that is to fail does so after its wait.
+    c->SetFail([delay, list_delay, failures = std::move(failures), id = cfg.id](std::string_view op, std::string_view,
+                                                                                std::string_view) {
       const bool listing = op == fake::kOpContainers && list_delay.count() > 0;
       const std::chrono::nanoseconds wait = listing ? list_delay : delay;
-      if (wait.count() <= 0) return Error();
-      Log().Printf("demo account %s: %s waits %s", id, op, Env(listing ? kDemoListLatencyEnv : kDemoLatencyEnv));
-      std::this_thread::sleep_for(wait);
-      return Error();
+      if (wait.count() > 0) {
+        Log().Printf("demo account %s: %s waits %s", id, op, Env(listing ? kDemoListLatencyEnv : kDemoLatencyEnv));
+        std::this_thread::sleep_for(wait);
+      }
+      return FailureOf(failures, op);
     });
   }
   return std::shared_ptr<model::Connector>(std::move(c));
